With the coloured background on, the value grid places its zones at fixed depths below the top of the plot area, the deepest ending 50 value units down. When the chart's top value is under 50, the lower zones run past the zero level and tint the space beneath the chart, where the column axis has its marks.

The zones should stop at the zero level. A zone that crosses it should keep only its part above, and a zone that would lie wholly below should not be drawn. Charts with room for all four zones should look as they do now.

The zones are a small table, `kZones`, whose entries give a `depth` and a `height` in value units, counted from the top of the plot area downward. The last entry has depth 40 and height 10, so the table as a whole reaches 50 units below the top. Nothing in the table depends on the chart being drawn.

The drawing code at the end of `drawGrid` turns these numbers straight into rectangles. It takes `top` as `-s.plotHeight()`, sets each rectangle's y to `top + zone.depth * k` and gives it a height of `zone.height * k`, where `k` is `valueScale`. Since y runs downward and the plot area extends upward from zero, the zero level is y 0. Neither the y nor the height is ever compared with it, and that missing comparison is the whole cause of the problem.

A concrete case makes it visible. Take a plot height of 300 and a top value of 30, so that the scale is 10 content units per value unit. The red zone goes from -300 to -150 and the green one from -150 to -50, which is right. The yellow zone starts at -50 with a height of 150, so it ends at 100, well below zero. The cyan zone starts at 100 and ends at 200, so none of it lies on the plot. With a smaller top value the scale grows and the overshoot grows with it.

The chart's container clips what lies outside its own box, but that does not cure this. The state keeps a bottom padding under the plot area, and that strip is inside the container, so a zone that overshoots still shows there, probably across the column axis and its labels. The clipping that is needed is at the zero level, not at the container's edge.

I considered stretching or shrinking the zones so that all four always fit. That would change what they mean: the table is in value units, so the red zone is the top 15 units of the scale, whatever the scale is. Squeezing it to a share of the plot would give the same colour a different meaning on every chart, and would also alter charts that are fine today. Cutting the zones off at zero keeps their meaning and touches only the part that should never have been drawn.

The cut can be made in value units, against `topValue`, or in content units, against y 0. I prefer content units, because the rectangles are already placed from `plotHeight()` and `valueScale`. Comparing the computed position with zero then needs no assumption that those two agree with `topValue` in special cases, such as a chart whose values are all zero. The rule becomes short: with a zone's top at y, there is none of it to draw when y is 0 or more, and otherwise its height is the smaller of `zone.height * scale` and `-top`.

I put that rule in a small function, `zoneSpan`, which returns an optional top and height. The drawing moves out of `drawGrid` into `drawZones`, so that the lines with their labels and the zones are each handled in one place. The switch then calls `drawZones` right after `drawGrid`, for the usual and percent types and only when `isColoredBackground` is set. That is the condition that the early return at the end of `drawGrid` expresses now, so no other chart type gains or loses zones. The order inside the group also stays: lines and labels first, zones after them. I leave that order alone, because children are drawn in insertion order and tools read the tree in it.

With the new rule, the example above keeps red at -300 with height 150 and green at -150 with height 100. Yellow stays at -50, but its height becomes the smaller of 150 and 50, so it ends exactly at 0. Cyan has its top at 100, so it is skipped. For a plot height of 300 and a top value of 100, the scale is 3 and the cyan zone starts at -180 with height 30. The smaller of 30 and 180 is 30, so that chart gets the same numbers as before, and the same holds for the three zones above it.

The boundaries deserve a look. With a top value of 50 and a scale of 6, the cyan zone starts at -60 and is 60 high, so it ends on the zero level and is kept whole. With a top value of 40 and a scale of 7.5, it starts at exactly 0 and is dropped, which avoids an empty rectangle. For scales that do not divide evenly, rounding may leave a sliver a tiny fraction of a unit high, which cannot be seen and does no harm. When the top value is below 15, only the red zone remains, and it fills the whole plot area.

There is one effect besides the picture. A chart with a low top value now has fewer than four zone rectangles in its value grid group, and the group's box gets smaller. The bounds that a build writes to the log probably change for such charts. The header says nothing is placed by those bounds, so layout should not move, but any expected output recorded for a coloured chart with a top value under 50 still has to be checked.

A test should build a coloured chart with a top value of 30 and check that three zones are present, that the last one ends at y 0 and that the first two keep their full height. A second chart with a top value of 100 should have all four zones at their present positions and sizes. It is also worth checking that without the coloured background no zones appear, because that condition now sits in the switch and not inside `drawGrid`.

@@ -1,6 +1,9 @@
-// The value grid: baseline, labelled grid lines and coloured zones.
+// The value grid: baseline, labelled grid lines and coloured zones. The zones stay above the
+// zero level, whatever the chart's top value.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "barchart/bar_chart.h"
@@ -13,7 +16,8 @@
 
 constexpr float kZoneAlpha = 0.6f;
 
-// A band below the top of the plot area, in value units from the top.
+// A band below the top of the plot area, in value units from the top. The bands are the same
+// for every chart, so one with a small top value has less room than they take: see zoneSpan.
 struct Zone {
   double depth, height;
   double r, g, b;  // 0..255
@@ -23,6 +27,20 @@
                            {15, 10, 218, 255, 220},
                            {25, 15, 255, 245, 180},
                            {40, 10, 205, 238, 243}};
+
+// The part of a zone that is drawn, in content units: y downward, the zero level at 0.
+struct ZoneSpan {
+  double top, height;
+};
+
+// Where a zone stands in a plot area whose top lies at `plotTop`, at `scale` content units per
+// value unit. A zone that crosses the zero level is cut off there; one that would lie wholly
+// below it has no span.
+std::optional<ZoneSpan> zoneSpan(const Zone& zone, double plotTop, double scale) {
+  const double top = plotTop + zone.depth * scale;
+  if (top >= 0) return std::nullopt;
+  return ZoneSpan{top, std::min(zone.height * scale, -top)};
+}
 
 Text& addValueLabel(Group& group, const TextMeasurer& measurer, std::string text, double size,
                     Point at) {
@@ -35,6 +53,7 @@
   return group.insert(std::move(label));
 }
 
+// The baseline and the grid lines above it, each with its value.
 void drawGrid(Group& group, const BarChartState& s, const TextMeasurer& measurer) {
   const double W = s.containerWidth, L = s.paddingLeft(), R = s.paddingRight();
   const double M = s.topValue, step = s.gridStep, k = s.valueScale;
@@ -62,15 +81,22 @@
       }
     }
   }
+}
 
-  if (!s.isColoredBackground) return;
-  const double zoneLeft = L - 5, zoneWidth = W - zoneLeft - R, top = -s.plotHeight();
+// The coloured zones, as far as the plot area has room for them. They follow the grid lines in
+// the group, so they are drawn over them.
+void drawZones(Group& group, const BarChartState& s) {
+  const double zoneLeft = s.paddingLeft() - 5;
+  const double zoneWidth = s.containerWidth - zoneLeft - s.paddingRight();
+  const double plotTop = -s.plotHeight();
   for (const Zone& zone : kZones) {
-    auto rect = std::make_unique<Rect>(zoneWidth, zone.height * k);
+    const std::optional<ZoneSpan> span = zoneSpan(zone, plotTop, s.valueScale);
+    if (!span) continue;
+    auto rect = std::make_unique<Rect>(zoneWidth, span->height);
     rect->setAnchorX(0);
     rect->setAnchorY(0);
     rect->setX(zoneLeft);
-    rect->setY(top + zone.depth * k);
+    rect->setY(span->top);
     Color fill = Color::rgb255(zone.r, zone.g, zone.b);
     fill.a = kZoneAlpha;
     rect->setFill(Paint::solid(fill));
@@ -95,6 +121,7 @@
     case ChartType::Usual:
     case ChartType::Percent:
       drawGrid(group, state_, platform_.text);
+      if (state_.isColoredBackground) drawZones(group, state_);
       break;
     case ChartType::Sleep:
       drawSleepLines(group, state_);
